The view tests check tag lookup, coordinate conversion, hit testing and screen descriptions mostly with plain inputs, so a mistake at a boundary could pass unnoticed. Please cover these edge cases: two views sharing a tag, conversion of a view to itself and of single points, taps exactly on a view's edges or inside a hidden superview, a fully transparent panel, a paged scroll view resting between pages, and covers that are hidden, translucent or one point short, plus views of no height at the screen's bottom edge. Existing checks must stay as they are, and the toolkit's behaviour must not change.

The toolkit promises quite precise things at its boundaries, and the present checks mostly stay away from them. The need is for coverage, since I have no evidence that the toolkit gets any of these cases wrong. I therefore keep every existing expectation and add inputs that sit on the boundary, each with a result that the view headers state or that follows directly from geometry the tests already use.

Tag lookup is the first gap. The checks ask for tags 7, 9 and 3, where 7 and 9 each belong to one view and 3 belongs to none, so the search order never matters. `viewWithTag` is documented as depth first in subview order. To pin that down I give tag 4 to `deep`, which sits inside `child`, and to `later`, which is added to `v` after `child`. Depth first must return `deep`; a breadth-first search would return `later`, and the present checks would accept either. I also ask `later` for tag 9, which must give null because `child` is outside its subtree.

For coordinates, the present lines convert rectangles between different views and the window. They do not convert a view to itself, and they do not call the point versions. The interesting view is `scrolled`, because its bounds origin is shifted by 30. Converting {1, 2, 3, 4} from `scrolled` to `scrolled` has to return the same rectangle, so an implementation that applied the shift on only one side would be caught.

The point values come from the same geometry. The existing expectation puts `inside`, whose bounds start at y 40 in `scrolled`, at (110, 30) in the window. The point (0, 30) in `scrolled` is ten points higher, so it must land at (110, 20), and `convertPointFrom` must bring (110, 20) back to (0, 30). All of these are small whole numbers, so exact comparison of doubles is safe here.

Hit testing has the most ordinary boundary mistake waiting to happen. The only point tried outside the root is (150, 10), well past the edge. `Rect::contains` is half-open on the far edges, so a point at x 100 is already outside a root that is 100 wide. If the default `pointInside` used an inclusive comparison, (100, 10) would return `under` instead of null, while (150, 10) would still return null and the present checks would still pass. The default `pointInside` probably goes through `Rect::contains`, so I expect the half-open rule to hold.

At the inner edge, (50, 10) must reach `under`, because `over` ends at x 50, while (0, 0) must reach `over`. The preceding lines leave `over` with user interaction disabled, so I have to enable it again first; otherwise (0, 0) would return `under` for a reason that has nothing to do with edges. A negative x completes the set on the near side.

I also put `inner` inside `over`. The point (15, 15) must give `inner`, the deepest view there, and hiding `over` must give `under`, because a view inside a hidden superview is not visible. Hiding the root itself must then give null. I considered a subview that reaches outside its superview as well, but the header does not say what should happen there, so I leave that question out rather than fix an answer by test.

For searches and descriptions, the header treats a fully transparent subtree like a hidden one. Setting the panel's alpha to 0 should reduce `describe` to the window's line alone and make `findByText("标题")` return null, although `title` itself has not changed. A search with `Search::All` must still return `title`, and the count of labels under `Search::All` must still be 2. That shows the views are still in the tree and that visibility alone made the difference. The alpha is set outside any animation, so no fade is in progress to keep the panel visible.

A paging scroll view prints its page when it rests on one and an offset when it lies between two. The following check covers page 3 of 3, so the other form of the text needs its own case. The pages are 320 wide, so an offset of 160 stops halfway between the first and the second. The visible content then runs from x 160 to 480: the label at 330 is inside it, and the first page's label, which ends at 110, is not. The expected text is therefore `offset (160,0)` followed by the second page's label alone. I place this before the move to 640, so the later expectations start from the same state as today.

The last case concerns what counts as a cover, and it deserves a test of its own because it needs a small, separate tree. A white `cover` inside a clear `holder` lies over `row`, and the reason given must name `cover`. I then hide `cover`, make it half transparent, and make only its superview half transparent; in each of the three states `row` must show. Restoring both must hide it again. Finally, a cover 43 points high over a 44-point row leaves a strip one point high, so the row shows. I give `row` a white background so that its whole rectangle counts.

The same test settles the bottom edge of the screen at y 568. A view of no height standing at 568 shows, because the header counts such a view as shown on or inside an edge. At 569 it is outside the screen, and so is a view one point high at 568, since none of its area is on the screen. Testing these three positions together separates the rule for empty rectangles from the rule for ordinary ones.

Nothing outside the tests has to change: the new checks call only existing functions of the view and query headers and reuse the `named` helper. The one remaining risk is an implementation that departs from its own header at one of these boundaries, and a failing check there would be exactly the information I want.

@@ -105,6 +105,15 @@
   EXPECT_EQ(v->viewWithTag(7), v);
   EXPECT_EQ(v->viewWithTag(9), child);
   EXPECT_EQ(v->viewWithTag(3), nullptr);
+  // Of two views with one tag the first is found, depth first, though the other stands nearer the root.
+  auto deep = named("deep");
+  deep->setTag(4);
+  child->addSubview(deep);
+  auto later = named("later");
+  later->setTag(4);
+  v->addSubview(later);
+  EXPECT_EQ(v->viewWithTag(4), deep);
+  EXPECT_EQ(later->viewWithTag(9), nullptr);  // in the tree, but not below this view
   v->setAlpha(2);
   EXPECT_EQ(v->alpha(), 1);
 }
@@ -143,6 +152,11 @@
   EXPECT_EQ(inside->convertRect(inside->bounds(), nullptr), Rect(110, 30, 10, 10));
   EXPECT_EQ(root->convertRectFrom({1, 2, 3, 4}, b.get()), Rect(16, 27, 3, 4));
   EXPECT_EQ(b->convertRectFrom({16, 27, 3, 4}, nullptr), Rect(1, 2, 3, 4));
+  // To and from the view itself nothing moves, whatever its bounds' origin; points convert as rectangles do.
+  EXPECT_EQ(scrolled->convertRect({1, 2, 3, 4}, scrolled.get()), Rect(1, 2, 3, 4));
+  EXPECT_EQ(scrolled->convertRectFrom({1, 2, 3, 4}, scrolled.get()), Rect(1, 2, 3, 4));
+  EXPECT_EQ(scrolled->convertPoint({0, 30}, nullptr), (ui::Point{110, 20}));
+  EXPECT_EQ(scrolled->convertPointFrom({110, 20}, nullptr), (ui::Point{0, 30}));
 }
 
 TEST(ViewTreeTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -162,6 +176,20 @@
   over->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({10, 10}), under);
   EXPECT_EQ(root->hitTest({150, 10}), nullptr);
+  // The near edges are the view's own, the far ones are not.
+  over->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({0, 0}), over);
+  EXPECT_EQ(root->hitTest({50, 10}), under);
+  EXPECT_EQ(root->hitTest({100, 10}), nullptr);
+  EXPECT_EQ(root->hitTest({-1, 10}), nullptr);
+  // A hidden view takes what it holds with it.
+  auto inner = named("inner", {10, 10, 20, 20});
+  over->addSubview(inner);
+  EXPECT_EQ(root->hitTest({15, 15}), inner);
+  over->setHidden(true);
+  EXPECT_EQ(root->hitTest({15, 15}), under);
+  root->setHidden(true);
+  EXPECT_EQ(root->hitTest({15, 15}), nullptr);
 }
 
 class ViewQueryTest : public velmo_test::UiTest {};
@@ -188,6 +216,13 @@
   EXPECT_EQ(ui::findAll<ui::Label>().size(), 1u);
   EXPECT_EQ(ui::findAll<ui::Label>(nullptr, ui::Search::All).size(), 2u);
   EXPECT_EQ(ui::findFirst<ui::Label>(panel.get()), title);
+  // A fully transparent panel takes what it holds with it, except for a search of all views.
+  panel->setAlpha(0);
+  EXPECT_EQ(ui::describe(), "Window (0,0,320,568)\n");
+  EXPECT_EQ(ui::findByText("标题"), nullptr);
+  EXPECT_TRUE(ui::findAll<ui::Label>().empty());
+  EXPECT_EQ(ui::findByText("标题", nullptr, ui::TextMatch::Exact, ui::Search::All), title);
+  EXPECT_EQ(ui::findAll<ui::Label>(nullptr, ui::Search::All).size(), 2u);
 }
 
 // A picture's name on the screen dump is the name it was found by, so a bundle's file names reach the terminal as
@@ -279,6 +314,15 @@
   EXPECT_EQ(ui::whyNotShown(*dropDown), "under View (0,0,320,44) #bar");
   EXPECT_EQ(ui::whyNotShown(*ui::findByText("罗湖区")), "outside what View (0,200,320,300) #screen shows");
 
+  // Halfway between two pages there is no page to name: the offset stands in its place.
+  pages->setContentOffset({160, 0});
+  const std::string between = ui::describe();
+  EXPECT_NE(between.find("  ScrollView (0,20,320,100) offset (160,0)\n"
+                         "    Label (330,10,100,20) \"第二页\"\n"
+                         "  View (0,200,320,300) #screen\n"),
+            std::string::npos)
+      << between;
+
   // Another page turned to: its text shows, with the label the holder on the first page reaches over to it.
   pages->setContentOffset({640, 0});
   const std::string turned = ui::describe();
@@ -305,4 +349,38 @@
             "Label (10,10,100,20) \"第一页\" is not on screen (outside the screen)");
 }
 
+// A view covers what lies under it only while it is drawn, opaque and in no translucent superview, and only where it
+// reaches. A view of no height shows on the screen's very edge, where one with a height is off the screen.
+TEST_F(ViewQueryTest, OnlyAnOpaqueDrawnViewCoversAndAnEmptyViewShowsOnTheEdge) {
+  auto row = named("row", {0, 100, 320, 44});
+  row->setBackgroundColor(ui::Color::whiteColor());
+  auto holder = named("holder", {0, 100, 320, 44});
+  auto cover = named("cover", {0, 0, 320, 44});
+  cover->setBackgroundColor(ui::Color::whiteColor());
+  holder->addSubview(cover);
+  window->addSubview(row);
+  window->addSubview(holder);
+  EXPECT_EQ(ui::whyNotShown(*row), "under View (0,0,320,44) #cover");
+  cover->setHidden(true);
+  EXPECT_TRUE(ui::isShown(*row));
+  cover->setHidden(false);
+  cover->setAlpha(0.5);
+  EXPECT_TRUE(ui::isShown(*row));
+  cover->setAlpha(1);
+  holder->setAlpha(0.5);
+  EXPECT_TRUE(ui::isShown(*row));
+  holder->setAlpha(1);
+  EXPECT_FALSE(ui::isShown(*row));
+  cover->setFrame({0, 0, 320, 43});  // a point of the row is left
+  EXPECT_TRUE(ui::isShown(*row));
+
+  auto edge = named("edge", {0, 568, 320, 0});
+  window->addSubview(edge);
+  EXPECT_TRUE(ui::isShown(*edge));
+  edge->setFrame({0, 569, 320, 0});
+  EXPECT_EQ(ui::whyNotShown(*edge), "outside the screen");
+  edge->setFrame({0, 568, 320, 1});
+  EXPECT_EQ(ui::whyNotShown(*edge), "outside the screen");
+}
+
 }  // namespace
